A form opens at its designed place, kept on the work area of its screen, but that place is worked out for the designed frame only. If a panel appears later, the resolution drops or the monitor is unplugged, an open form can end up partly under the panel or off every screen. Please have a form that lay properly on its work area follow such changes, moving no further than it must, and go back when the room returns, unless it has been moved meanwhile. Forms that the user parked partly off the area, and maximized or full-screen ones, should be left alone.

PlaceOnScreen takes m_designedFrame, finds the screen under its centre with QGuiApplication::screenAt, falls back to the widget's own screen, and passes the frame and that screen's availableGeometry to KeptOnWorkArea. The result is a good opening place. It depends on the screens as they are at the moment of the call, though, and on the designed frame, not on where the window stands now.

The QtForm constructor has an empty body, so it subscribes to nothing. QScreen announces a changed work area through availableGeometryChanged, and QGuiApplication announces screenAdded and screenRemoved. A form has to listen to all three if it is to follow the desktop. Some window managers probably move stranded windows themselves, but that is a courtesy which the form cannot count on.

Take a work area of 1920 by 1080 at (0, 0) and a frame of 640 by 480 at (1200, 580), whose lower edge is at 1060. A 40-pixel panel then appears at the bottom and leaves a height of 1040. Today nothing in the form reacts, so unless the window manager steps in the frame stays at y 580 and its last 20 pixels lie under the panel. With the change KeptOnWorkArea gives min(580, 1040 - 480), so the form moves to (1200, 560), and x is untouched.

Simply calling PlaceOnScreen again on every screen signal looks tempting, but it would be wrong. It starts from the designed frame, so a window that the user has dragged across the desktop would jump back to its designed place whenever a panel changed. The calculation must start from frameGeometry(), the frame as it stands. I therefore separate the arithmetic from the designed frame: KeptOn handles one frame and one area, and KeptOnScreen adds the choice of screen. PlaceOnScreen becomes a single call to KeptOnScreen with m_designedFrame and screen(), with the same lookup, the same fallback and the same result as now.

The new behaviour needs state: the last known area of each screen, and where the form stood before it was moved. QtForm is declared in a header that I want to leave as it is, and this state concerns nobody else, so it goes into a small QObject, WorkAreaKeeper, in the anonymous namespace. The form creates it in its constructor body and is its parent, so Qt destroys it with the window. Creating it in the body also matters because a new child sends its parent a ChildAdded event, which reaches QtForm::event, and by then every member of the form is initialised. The class declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT macro.

Not every form should move. Someone may have pushed a window half off the right edge on purpose, and a panel appearing elsewhere is no reason to pull it back. The keeper therefore checks the area as it was before the change: if KeptOn with the old area gives exactly the form's present corner, the form was lying properly and is followed. A 640-wide frame at x 1600 on the 1920-wide area fails this check, because KeptOn gives 1280, and the form is left where it is.

I prefer this comparison to QRect::contains. A frame taller than the work area can never be contained in it, yet KeptOnWorkArea deliberately puts such a frame's top left corner on the area so that the title bar can be reached. If a panel then appears at the top, that title bar is exactly what gets covered. Comparing corners treats this form as properly placed, and it follows the area down.

The old area has to be remembered, because availableGeometryChanged carries only the new one. A QHash from screen to rectangle does this: it is filled for the existing screens at construction and for later ones on screenAdded. std::exchange swaps the new area in and hands the old one to the check. When a screen is removed, take() returns its last area and drops the entry, so no dangling key stays behind.

The move itself cannot happen inside the signal handler. Qt emits screenRemoved before it reassigns the windows of that screen, so at that moment the widget's screen() is still the one that is going away. A zero-interval single-shot QTimer postpones the work until control returns to the event loop. It also merges the several signals that one reconfiguration can produce, since restarting a pending timer leaves one timeout. If the window manager has already moved the window by then, the calculation starts from the frame as it then is.

Going back when the room returns matters most for monitors that disappear for a while, as when a laptop is undocked. When the keeper moves a form it stores the place that the form came from in m_home and the place it chose in m_put. As long as the form's pos() equals m_put, later changes are calculated from m_home and not from the displaced position. In the panel example, the area growing back to 1080 puts the form at (1200, 580) again. Successive changes also do not accumulate, because each one starts from the same origin.

For a removed screen, assume a second 1920 by 1080 screen to the right of the first and the same form at (2200, 300). Once that screen is gone, screenAt finds nothing under the frame's centre, and the fallback is the screen to which Qt has assigned the window. The form lands at (1280, 300), since 1920 - 640 is 1280. When the second screen comes back at its old position, screenAt finds it under the stored frame and the form returns to (2200, 300). Without the change the form keeps coordinates that no screen shows, unless the window manager rescues it.

If the user moves the form in the meantime, pos() differs from m_put and the stored place no longer counts. The next change then judges the form by where the user put it, which is the right precedence. When the chosen place equals the starting place, m_home is cleared, so a form in its own place carries no memory.

Maximized and full-screen windows are sized to the screen by the window manager, and calling move() on them could fight with it. The keeper therefore returns early for both states. Where the platform gives a client no say over its position, as on Wayland, move() probably has no visible effect, and nothing else here depends on it succeeding. The opening path keeps its present results, because PlaceOnScreen evaluates the same expression as before.

A test should cover a shrinking area that moves the form by the minimum, the return when the area grows back, a user's move in between that cancels the return, a form parked half off the edge that stays put, and a frame taller than the area that keeps its top edge visible. It also has to let the event loop run before checking the position, because the move is deferred. Such a test probably needs a platform plugin whose screens can be changed while it runs; the existing placement checks should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -24,6 +25,101 @@
 
 
 namespace {
+
+// A frame's top left corner, kept on a work area, in device-independent
+// pixels.
+QPoint KeptOn(const QRect &frame, const QRect &area)
+{
+    const TPoint place = KeptOnWorkArea({frame.x(), frame.y(), frame.width(), frame.height()},
+                                        {area.x(), area.y(), area.width(), area.height()});
+    return {place.x, place.y};
+}
+
+// The same on the work area of the screen that the frame falls on, or of
+// `otherwise` where it falls on none.
+QPoint KeptOnScreen(const QRect &frame, const QScreen *otherwise)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        screen = otherwise;
+    }
+    return screen != nullptr ? KeptOn(frame, screen->availableGeometry()) : frame.topLeft();
+}
+
+// Keeps a window on the work area as that changes: a panel comes or goes, a
+// screen changes its resolution, is unplugged or plugged in again. The window
+// moves only as far as it must, and back once there is room, unless it has
+// been moved since. One that lay partly off the area stays where it was put.
+class WorkAreaKeeper : public QObject
+{
+public:
+    // The window owns its keeper.
+    explicit WorkAreaKeeper(QWidget &window) : QObject(&window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Settle(); });
+        for (QScreen *screen : QGuiApplication::screens()) {
+            Watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            if (StandsWherePut()) {
+                m_settle.start();
+            }
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { AreaChanged(m_areas.take(screen)); });
+    }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        m_areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &area) {
+            AreaChanged(std::exchange(m_areas[screen], area));
+        });
+    }
+
+    // Whether the window is still where the keeper moved it.
+    bool StandsWherePut() const { return m_home && m_window.pos() == m_put; }
+
+    // Follows a window that lay on the area as it was before. The move waits
+    // for the event loop: Qt gives a removed screen's windows another screen
+    // only after it has told of the removal.
+    void AreaChanged(const QRect &before)
+    {
+        const QRect frame = m_window.frameGeometry();
+        if (StandsWherePut() || (before.isValid() && KeptOn(frame, before) == frame.topLeft())) {
+            m_settle.start();
+        }
+    }
+
+    void Settle()
+    {
+        // The window manager fits these to the screen itself.
+        if (m_window.isMaximized() || m_window.isFullScreen()) {
+            return;
+        }
+        const QRect frame = m_window.frameGeometry();
+        const QPoint home = StandsWherePut() ? *m_home : frame.topLeft();
+        const QPoint place = KeptOnScreen(QRect(home, frame.size()), m_window.screen());
+        if (place != home) {
+            m_home = home;
+        } else {
+            m_home.reset();
+        }
+        m_put = place;
+        if (place != frame.topLeft()) {
+            m_window.move(place);
+        }
+    }
+
+    QWidget &m_window;
+    QTimer m_settle;
+    QHash<const QScreen *, QRect> m_areas; // each screen's, as last known
+    std::optional<QPoint> m_home;          // where the window was before the keeper moved it
+    QPoint m_put;                          // where the keeper moved it
+};
 
 struct KeymapRelease
 {
@@ -53,7 +149,11 @@
 
 } // namespace
 
-QtForm::QtForm(TForm &form) : QWidget(nullptr, Qt::Window), m_form(form) {}
+QtForm::QtForm(TForm &form) : QWidget(nullptr, Qt::Window), m_form(form)
+{
+    // A child of this window, which destroys it.
+    new WorkAreaKeeper(*this);
+}
 
 // Keys reach the window before the focused control, which would take Alt
 // with a letter as text.
@@ -173,21 +273,10 @@
 }
 
 // The designed frame's place, kept on the work area of the screen that it
-// falls on, in device-independent pixels.
+// falls on; from there on the window's WorkAreaKeeper follows that area.
 QPoint QtForm::PlaceOnScreen() const
 {
-    const QRect &frame = m_designedFrame;
-    const QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr) {
-        screen = this->screen();
-    }
-    if (screen == nullptr) {
-        return frame.topLeft();
-    }
-    const QRect area = screen->availableGeometry();
-    const TPoint place = KeptOnWorkArea({frame.x(), frame.y(), frame.width(), frame.height()},
-                                        {area.x(), area.y(), area.width(), area.height()});
-    return {place.x, place.y};
+    return KeptOnScreen(m_designedFrame, screen());
 }
 
 // A label's own menu opens to the mouse. The keyboard reaches no label, so
